The routine tests exercise `NextFrame`, the two timed waits and `WaitUntil`, but none of them awaits `WaitWhile` or `EndOfFrame`. A reversed `WaitWhile` condition, or an end-of-frame wait resumed together with the ordinary routines, would go unnoticed here. Please cover both. For `WaitWhile`, check that the routine is held as long as its condition is true, goes on in the next frame once it is false, and still waits one frame when it is false from the start. For `EndOfFrame`, check that the routine resumes after the owner's `LateTick`, even if it was started before a per-frame routine.

Most of the small routines at the top wrap one kind of wait. `Until` builds a predicate from a `const bool*`, awaits `WaitUntil` and then sets `*done`, while `Tagged` awaits `NextFrame` in an endless loop and pushes its name each time. `Routine.h` also declares `WaitWhile` and `EndOfFrame`, with their own `await_transform` overloads, and no routine here awaits either one. They are public parts of the interface that game code writes against, so they deserve the same direct checks as the others.

`WaitWhile` is the mirror image of `WaitUntil`, which makes a swapped condition the most likely mistake. The present `WaitUntil` test starts with `flag` set to true, sees `done` false after `StartRoutine` and true after one `Step`. It says nothing about the opposite condition. Suppose the scheduler treated both kinds alike: a `WaitWhile` routine with a true condition would then finish on its first step, and these tests would still pass.

I therefore want a routine shaped like `Until`, taking a pointer to the condition and a pointer to `done`. Reusing `Until` with an inverted lambda would only test `WaitUntil` again. The predicate has to be a local variable built before the `co_await`, because the header's rules for g++ 12 forbid writing a lambda inside the await expression. Reading through the pointer also matters, since the test changes the flag while the routine is suspended.

Two starting values are worth pinning down. With `busy` true, three frames must leave `done` false, and after `busy` becomes false a single `Step` must set it to true. Several frames are better than one here, because they show that the condition is checked again and not only on the first frame. With `idle` false from the start, `passed` must still be false when `StartRoutine` returns and true after one `Step`. That follows from the shared `WaitAwaiter`, whose `await_ready` always returns false, so the routine suspends even when there is nothing to wait for.

For `EndOfFrame`, the point is where in the frame the routine resumes. Checking only that it has run after a `Step` would prove little, because a `NextFrame` wait satisfies that too. The engine documents the order as `Tick`, then routines, later `LateTick`, and end-of-frame routines in the last step. `Recorder` already writes `Tick` and `LateTick` into a `Journal`, and the journal's `lines` is a vector of strings, so a routine can push its name into the same list. That gives one sequence to compare, without a new helper component.

I start the end-of-frame routine before a `Tagged` one. The existing order test shows that routines "a", "b" and "c" resume in start order, so a scheduler that ignored the difference between the waits would put "end" ahead of "routine" and ahead of `LateTick`. With the documented order, a first frame of 1/60 s should give `owner.StartUp`, `owner.Tick`, `routine`, `owner.LateTick` and `end`, which puts the last four at positions 1 to 4. I compare relative positions and not the whole list, so that an extra hook such as `PhysicsTick` does not break a test about something else.

`IndexOf` returns -1 for a missing line, and a missing line could make a plain comparison pass by accident. Requiring the `Tick` position to be at least 0 and then comparing strictly upwards avoids this, because every later position must then be positive. I also check that the journal is empty before the step, which shows that neither routine records anything while it is being started, and that "end" occurs once after it.

Lifetime is the one trap. The journal is a local of the test, but the owner lives on into the fixture's teardown, where it probably receives `OnDeactivated` and `OnRemoved` and would write them through a dangling pointer. Clearing `owner->journal` straight after the `Step`, before any assertion that can return early, removes that danger. The end-of-frame routine takes its name by value for the same reason: its frame must own the string after the first suspension.

@@ -41,6 +41,14 @@
     *done = true;
 }
 
+Routine While(const bool* flag, bool* done) {
+    // Built before the co_await, as in Until: a lambda must not be written inside the await
+    // expression itself.
+    auto pred = [flag] { return *flag; };
+    co_await WaitWhile{pred};
+    *done = true;
+}
+
 Routine Child(std::vector<int>* out) {
     out->push_back(10);
     co_await NextFrame{};
@@ -69,6 +77,13 @@
         co_await NextFrame{};
         out->push_back(name);
     }
+}
+
+// Records its name once, at the end of a frame. The name is by value for the same reason as in
+// Tagged.
+Routine AtFrameEnd(std::vector<std::string>* out, std::string name) {
+    co_await EndOfFrame{};
+    out->push_back(name);
 }
 
 Routine StopsItself(Component* self, RoutineHandle* handle, int* after) {
@@ -132,6 +147,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+    bool busy = true, done = false;
+    owner->StartRoutine(While(&busy, &done));
+    StepFrames(3);
+    EXPECT_FALSE(done);
+    busy = false;
+    Step();
+    EXPECT_TRUE(done);
+
+    // A condition that is false from the start still costs one frame.
+    bool idle = false, passed = false;
+    owner->StartRoutine(While(&idle, &passed));
+    EXPECT_FALSE(passed);
+    Step();
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInPlace) {
     std::vector<int> out;
     owner->StartRoutine(Parent(&out));
@@ -152,6 +184,26 @@
     owner->StartRoutine(Tagged(&out, "c"));
     Step();
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateTick) {
+    Journal journal;
+    owner->journal = &journal;
+    owner->tag = "owner";
+    // Started first, so start order alone would put "end" ahead of "routine".
+    owner->StartRoutine(AtFrameEnd(&journal.lines, "end"));
+    owner->StartRoutine(Tagged(&journal.lines, "routine"));
+    EXPECT_TRUE(journal.lines.empty());
+    Step();
+    // The owner outlives this local journal and must not write its later hooks to it.
+    owner->journal = nullptr;
+    // IndexOf gives -1 for a missing line; from a first position of at least 0, the strictly
+    // rising order also shows that the other lines are present.
+    ASSERT_GE(journal.IndexOf("owner.Tick"), 0);
+    EXPECT_LT(journal.IndexOf("owner.Tick"), journal.IndexOf("routine"));
+    EXPECT_LT(journal.IndexOf("routine"), journal.IndexOf("owner.LateTick"));
+    EXPECT_LT(journal.IndexOf("owner.LateTick"), journal.IndexOf("end"));
+    EXPECT_EQ(journal.Count("end"), 1);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopOnDeactivateOrDestroy) {
